The window tests never answer No when Select asks whether to make another log active. A window that ignored that answer would change the user's active log and settings entry without any test failing. Please cover the refusal: the previous log stays active and is still drawn as the active one, no settings entry is written, and a later Yes on the same row still works.

Selecting a log changes two things that outlive the window: the active log in the database and the settings entry for the selected log. The question before it is the user's protection against a wrong click. FakePrompt answers true when its answers queue is empty, so a test that clicks cmdSelect without queuing anything always takes the confirmed path. If the window asked and then ignored the result, such a test would still pass. The refusal therefore needs a scripted false of its own.

The starting state matters. With one log and none active, a refused selection could only show that nothing became active. I prefer two logs, with log 1 active and log 2 current, because then a wrong activation replaces a real value. The times 2000000 for "a" and 1000000 for "b" put "a" first, since the list shows the latest update first. setCurrentCell(1, 0) then makes "b" current, because the Qt table counts rows from 0. I check the edit boxes before the click, so that the test cannot pass merely because the current row was already the active log.

After the No, GetActiveId has to give 1, the recorded settings have to be empty and the mode has to be emBrowse. If the window ignored the answer, GetActiveId would give 2 and ini would hold "2" under the Logs|Selected key, so both checks would fail. I test ini.empty() rather than looking up that one key, because operator[] on the map would create the entry, and a write under a different key would go unnoticed.

The user judges the result by the list, so I also want to know which log is drawn as active. Checking a single cell would miss a second row that is marked by mistake. A small fixture helper next to Edits can go through all rows and return the names whose cell in column 2 is both bold and red. For this data it gives a list holding just "a", before the click and after the refusal. I read the name column because the id column is probably bold in every row and would say nothing about the active log. The alternative is to read the active column as text, but that shows what the query returned and not what is drawn.

Finally, the same test clicks Select again with no answer queued, which FakePrompt takes as Yes. Now GetActiveId has to give 2 and the settings entry has to be "2". This shows that the refusal leaves the current row usable, and it also proves that the first click could have activated "b". No change to the window should be needed, since its Select handler presumably returns when the question is refused.

@@ -88,6 +88,19 @@
     std::string Edits()
     {
         return vyr::fromQ(win->txtLogName->text()) + "|" + vyr::fromQ(win->txtLogTitle->text());
+    }
+
+    // Names of the logs drawn as the active one, bold and red, from the top of the list. All rows
+    // are looked at, so a mark on a second log shows up too.
+    std::vector<std::string> DrawnActive()
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < win->grdLogs->rowCount(); ++r) {
+            QTableWidgetItem *name = win->grdLogs->item(r, 2);
+            if (name->font().bold() && name->foreground().color() == QColor(Qt::red))
+                out.push_back(vyr::fromQ(name->text()));
+        }
+        return out;
     }
 
     vyrtest::TempDir tmp;
@@ -483,6 +496,32 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir + "gone"));
 }
 
+TEST_F(ChoixLogTest, SelectAnsweredNoKeepsTheActiveLog)
+{
+    AddLog("a", 2000000);
+    AddLog("b", 1000000);
+    ASSERT_EQ(gesLog.SetActive("1"), 0);
+    OpenWindow();
+    // The second row, b: selecting it would take the active mark away from a.
+    win->grdLogs->setCurrentCell(1, 0);
+    EXPECT_EQ(Edits(), "b|title of b");
+    EXPECT_EQ(DrawnActive(), (std::vector<std::string>{"a"}));
+
+    prompt.answers = {false};
+    win->cmdSelect->click();
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0], "msg 00034 ?");
+    EXPECT_EQ(gesLog.GetActiveId(), 1);
+    EXPECT_TRUE(ini.empty()) << "No writes no settings entry";
+    EXPECT_EQ(DrawnActive(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(win->Mode(), emBrowse);
+
+    // No answer is queued now, so the same row is selected after all.
+    win->cmdSelect->click();
+    EXPECT_EQ(gesLog.GetActiveId(), 2);
+    EXPECT_EQ(ini[win->IniFileName() + "|Logs|Selected"], "2");
+}
+
 TEST_F(ChoixLogTest, UnwritableSettingsFileIsReportedButTheLogIsActive)
 {
     AddLog("a", 1000000);
